Describing a Windows port that has no Ports class entry relies on a null check before each test of the device's facts, which clutters the rules that tell Bluetooth, USB and built-in ports apart. Make those rules read without the null handling, with the same result for each port.

Describe takes a pointer to DeviceFacts, and ListPorts passes nullptr when the lookup in devices finds nothing. As a result, the driver choice, the Bluetooth test, the Bluetooth product, the USB test and the PNP0501 test each begin by asking whether facts is set. The pointer carries no more meaning than "nothing is known", which a DeviceFacts with empty strings expresses just as well. Anyone who adds a rule has to remember the guard, and the extra parentheses hide what is actually being compared.

I make the parameter a const reference and let the caller supply a default-constructed DeviceFacts when there is no entry. An early return for a missing entry would not do, because the kernel name alone still decides the BTHMODEM and \DEVICE\SERIAL cases, so those checks would have to be written twice. Inserting an empty entry into the map would also work, but devices is const and a lookup should not alter it. The conditional expression now yields a temporary, so a found entry is copied once per port. That is a few short strings, and the temporary lives until Describe returns.

Empty strings fail each test exactly as the null pointer did. With kernel name \Device\Serial0 and no entry, the driver is "Serial0" today because facts is null, and the kind is Uart from the kernel name. Under the new lines, service is empty, so the same fallback gives "Serial0"; the empty hardwareId matches no USB prefix and no VID_, and the kind is again Uart. With \Device\BthModem0 and no entry, the product is left alone today, while the new lines assign an empty description. PortInfo starts with an empty product, so the result is equal.

An entry that exists but has an empty service already takes the kernel-name fallback, and that stays so. Describe is probably reachable from tests only through ListPorts, which depends on the machine's registry. If a test can arrange it, the cases worth pinning down are a port without an entry for each of the two kernel-name rules, and a USB entry that keeps its ids, manufacturer, product and serial.

@@ -102,30 +102,29 @@
     return {};
 }
 
-void Describe(PortInfo& port, const std::wstring& kernelName, const DeviceFacts* facts) {
+void Describe(PortInfo& port, const std::wstring& kernelName, const DeviceFacts& facts) {
     const std::wstring kernel = Upper(kernelName);
-    port.driver = facts && !facts->service.empty()
-                      ? facts->service
+    port.driver = !facts.service.empty()
+                      ? facts.service
                       : fs::Utf8FromWide(kernelName.substr(kernelName.rfind(L'\\') + 1));
     if (kernel.find(L"BTHMODEM") != std::wstring::npos ||
-        (facts && facts->hardwareId.starts_with(L"BTHENUM\\"))) {
+        facts.hardwareId.starts_with(L"BTHENUM\\")) {
         port.kind = PortKind::Bluetooth;
-        if (facts) port.product = facts->description;
+        port.product = facts.description;
         return;
     }
-    if (facts &&
-        (facts->hardwareId.starts_with(L"USB\\") || facts->hardwareId.starts_with(L"FTDIBUS\\") ||
-         facts->hardwareId.find(L"VID_") != std::wstring::npos)) {
+    if (facts.hardwareId.starts_with(L"USB\\") || facts.hardwareId.starts_with(L"FTDIBUS\\") ||
+        facts.hardwareId.find(L"VID_") != std::wstring::npos) {
         port.kind = PortKind::Usb;
-        port.vendorId = IdAfter(facts->hardwareId, L"VID_");
-        port.productId = IdAfter(facts->hardwareId, L"PID_");
-        port.manufacturer = facts->manufacturer;
-        port.product = facts->description;
-        port.serial = SerialOf(facts->instanceId);
+        port.vendorId = IdAfter(facts.hardwareId, L"VID_");
+        port.productId = IdAfter(facts.hardwareId, L"PID_");
+        port.manufacturer = facts.manufacturer;
+        port.product = facts.description;
+        port.serial = SerialOf(facts.instanceId);
         return;
     }
     if (kernel.starts_with(L"\\DEVICE\\SERIAL") ||
-        (facts && facts->hardwareId.find(L"PNP0501") != std::wstring::npos))
+        facts.hardwareId.find(L"PNP0501") != std::wstring::npos)
         port.kind = PortKind::Uart;
 }
 
@@ -166,7 +165,7 @@
             port.path = fs::Utf8FromWide(name);
             if (comm::SystemPortNumber(port.path) == 0) continue;
             const auto it = devices.find(Upper(name));
-            Describe(port, kernel, it == devices.end() ? nullptr : &it->second);
+            Describe(port, kernel, it == devices.end() ? DeviceFacts{} : it->second);
             ports.push_back(std::move(port));
         }
         ::RegCloseKey(map);
